While the reconnect tests wait for the chat subscribe to reach the private server, they request the server's log over HTTPS before each frame. The app under test shares that thread, so the wait slows the frames that should bring the subscribe about. Let these waits run frames mostly undisturbed and query the log far less often, with the same conditions and time limits as today.

Three waits have the same shape. `ReachMenuConnected`, the wait after the restarted server is up, and the wait after `Thaw` all pass `RunUntil` a predicate that calls `server.Log` and looks for a POST to `kSubscribe`. `RunUntil` tests its predicate before each frame and waits only about 2 ms between frames. That suits `Probes::SocketUp`, which reads a flag in this process. `server.Log`, however, is an HTTPS request to another process, and it returns only when the answer is in. Each test of the predicate therefore delays the next frame by one round trip, and the server spends its time answering log requests just when it should be handling the subscribe.

I want frames to keep their normal pace and the log to be read at a modest interval. Raising the pause inside `RunUntil` would slow the cheap predicates too, and it would affect other tests that use the harness. Watching only in-process state would be cheaper still, but then the test would no longer confirm that the request reached the server. So I put the interval into one local helper, `SubscribeLogged`, whose predicate returns false at once until the next look is due. The three waits then share it instead of repeating the lambda.

Suppose a log call takes 10 ms, a frame costs next to nothing and the subscribe arrives after 600 ms. Today one pass takes about 12 ms, so the wait makes roughly 50 log calls and runs about as many frames. With 50 ms between looks, a cycle is about 60 ms, which gives roughly 10 calls, and some 25 frames run between two of them. If the subscribe is already in the log, both forms find it on the first look and run no frame, because `nextLook` starts at the clock's epoch.

I count the interval from the end of a look, not from its start. Otherwise a call that takes longer than 50 ms would make the next look due immediately, and the frames would be starved again. The price is that a subscribe may be noticed up to about 50 ms later than now, and that the last look may fall that much before the deadline. Against the default limit of 20 seconds this is negligible. The `since` argument keeps the thaw test looking only at requests after `before`, while the other two waits still read from 0.

The helper returns only whether a subscribe appeared, not the entries it found. Handing them back would save one more call, but an entry might be listed before its status is filled in; I would have to check that in the server. The restart test therefore still reads the log afresh before it checks the status and the user id. No new case is needed: the existing assertions already pin down that the subscribe arrives, and each wait stays inside `ASSERT_TRUE`, so a time-out still fails the test.

@@ -17,12 +17,27 @@
     return {server.Base(), server.CaFile()};
 }
 
+// Runs the app until the server has logged a subscribe since the given sequence number; false on time-out.
+// Each look at the log is an HTTPS call that holds up the app's frames, so the frames between two looks run
+// without one. The pause counts from the end of a look: a slow answer does not make the next one due at once.
+bool SubscribeLogged(AppHarness& app, const PrivateServer& server, int since = 0) {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(50);
+    Clock::time_point nextLook{}; // long past: the first look comes before the first frame
+    return app.RunUntil([&] {
+        if (Clock::now() < nextLook) return false;
+        const bool logged = !Requests(server.Log(since), "POST", kSubscribe).empty();
+        nextLook = Clock::now() + kPause;
+        return logged;
+    });
+}
+
 // Signs the player in on the server's own state and waits for the menu, the socket and its subscribe.
 void ReachMenuConnected(AppHarness& app, PrivateServer& server, const Engine::Json::Value& user) {
     Probes::SavePair(user);
     ASSERT_TRUE(app.RunUntil([] { return AppHarness::Scene() == "Menu" && Probes::SocketUp(); }))
         << AppHarness::Scene();
-    ASSERT_TRUE(app.RunUntil([&] { return !Requests(server.Log(), "POST", kSubscribe).empty(); }));
+    ASSERT_TRUE(SubscribeLogged(app, server));
     Logger::LoggerManager::Instance().logNetworkInfo = true;
 }
 } // namespace
@@ -48,7 +63,7 @@
     ASSERT_TRUE(again.contains("token"));
     Probes::SavePair(again);
     ASSERT_TRUE(app.RunUntil(Probes::SocketUp, 40));
-    ASSERT_TRUE(app.RunUntil([&] { return !Requests(server.Log(), "POST", kSubscribe).empty(); }));
+    ASSERT_TRUE(SubscribeLogged(app, server));
     auto subscribes = Requests(server.Log(), "POST", kSubscribe);
     EXPECT_EQ(subscribes.front().value("status", 0), 200);
     EXPECT_EQ(subscribes.front()["userId"], again["user"]["id"]);
@@ -71,7 +86,7 @@
     ASSERT_TRUE(app.RunUntil([] { return Probes::Logged("Socket is reconnecting..."); }));
     server.Thaw();
     ASSERT_TRUE(app.RunUntil(Probes::SocketUp, 40));
-    ASSERT_TRUE(app.RunUntil([&] { return !Requests(server.Log(before), "POST", kSubscribe).empty(); }));
+    ASSERT_TRUE(SubscribeLogged(app, server, before));
 
     // events flow again on the new connection
     auto socket = Game::Network::NetworkClient::Instance().SocketHandler();
